When the advertising facade refuses a call with `ErrAdsConflict`, the caller cannot tell which rule refused it. A stale version, a missing or unsuitable metadata intent, and an attempt held under another fingerprint each need a different reaction, but they all arrive as the same bare error.

The conflicts that the facade decides itself should state their reason in the error text. A stale version should name both version numbers, and a fingerprint conflict should say whether the attempt is claimed or already attached. The errors must still match `ErrAdsConflict`, and no fingerprint may appear in a text.

The facade makes several conflict decisions of its own before it hands over to a connector function, and each one ends in `return Fail(ErrAdsConflict)`. In `AdsUpdateConnection` this is most awkward, because one function returns the same sentinel for a version mismatch, for widening without a metadata intent, and for widening with an intent that names specific members. A caller should reload the connection in the first case and obtain a suitable intent in the other two, but nothing in the error separates them.

`AdsClaimAttach` and `AdsAttach` have a milder form of the problem. Both ask `adsOtherFingerprint`, which returns a plain bool, so the one useful detail in the stored row is lost: whether the attempt is only claimed or has already produced a connection. The row has that answer in `ResultID`. `AdsReusablePendingAttempt` has a single conflict of its own, but it calls `AdsGetAttempt` afterwards, which can probably report a conflict too, so a reason helps there as well.

The error library already supports what I need. `Errorf` with `%w` keeps the wrapped error as a cause, and `Is` searches the cause tree, so a wrapped `ErrAdsConflict` still answers `Is(ErrAdsConflict)`. The tests I know of check refusals with `Is`, so they should not notice the longer text. Code that compares the error with `==`, or compares its exact text, would notice, and host code outside the tests still has to be checked for that.

I considered separate sentinels or a typed payload found with `As`. Either would have to be declared in a header before callers could use it, and it would widen the public contract for what is mainly a diagnostic need. Changing `adsConnectorError` is also the wrong place, because it translates refusals that the connector functions made, and it doesn't know which facade rule applied. A small local helper, `adsConflictBecause`, keeps the wording in one form and leaves the mapped connector errors alone.

For the fingerprint I replace the bool with a `Status` from `adsCheckFingerprint`, so that both callers pass on the same reason and cannot drift apart. The comparison keeps its meaning: a null or empty stored fingerprint is no conflict, and neither is an equal one. Suppose the stored fingerprint is "a" and the argument is "b". Today the result is the bare sentinel. With the new lines the sentinel's text is followed by "the attempt is already claimed under another fingerprint" when `ResultID` is null or empty, and by "the attempt is already attached under another fingerprint" when it is set. With "a" as the argument, both versions let the call through.

For the version check, take a caller that passes version 3 while the connection is at version 5. The present line returns the bare sentinel. The new one appends "version 3 was given, the connection is at version 5", which shows at once that the caller's copy is old. The ownership check stands before this point, so only the effective owner sees the current number. The order of the checks stays, so a call that is both stale and an unsuitable widening still gets the version conflict, now with the version text.

The texts must not leak anything. The store treats authorisation ids, setup references, URLs and fingerprints as opaque and keeps them out of errors, so the reasons are fixed sentences apart from the two version numbers. I write that rule into the helper's comment, because quoting the two fingerprints would be the obvious next step for someone who improves the message later. The reason is also passed as an argument and not as the format, so a percent sign in it would do no harm.

A test should provoke each of these refusals, check that `Is(ErrAdsConflict)` holds, and check that the texts differ. It should cover a fingerprint conflict before and after the attach, and confirm that neither fingerprint occurs in the text. For widening, it should cover no intent, an intent for specific members, and an intent with an empty mode, which must still be accepted by this check. A conflict that a connector function reports, such as one from a race inside `ConnectorUpdateMetadata`, still goes through the existing mapping and carries no added reason.

@@ -59,12 +59,24 @@
   return std::move(*stored);
 }
 
-// Whether the stored fingerprint, when there is one, is another than the given one.
-bool adsOtherFingerprint(const TobConnectorAttemptPO& stored, std::string_view fingerprint) {
+// ErrAdsConflict with the reason for it, for the conflicts decided in this file; Is(ErrAdsConflict)
+// holds as for the bare sentinel. A reason never quotes a fingerprint or another opaque string of
+// an attempt.
+Error adsConflictBecause(std::string_view reason) {
+  return Errorf("%w: %s", ErrAdsConflict, reason);
+}
+
+// Ok unless the stored attempt holds a fingerprint other than the given one.
+Status adsCheckFingerprint(const TobConnectorAttemptPO& stored, std::string_view fingerprint) {
   // A null fingerprint and an empty one both mean that nothing is held yet. Holding "a", the
   // argument "a" is no conflict and "b" is one; holding nothing, neither is.
   const std::string held = stored.AttachFingerprint.value_or("");
-  return !held.empty() && held != fingerprint;
+  if (held.empty() || held == fingerprint) return Ok();
+  // With a result the attempt is completed, so the caller needs a new attempt in any case.
+  if (!stored.ResultID.value_or("").empty()) {
+    return adsConflictBecause("the attempt is already attached under another fingerprint");
+  }
+  return adsConflictBecause("the attempt is already claimed under another fingerprint");
 }
 
 Status adsMapped(const Status& st) {
@@ -118,7 +130,10 @@
   if (rows.empty()) return Fail(ErrAdsNotFound);
   // Only the newest candidate is considered. If its intent doesn't fit the request, the answer is
   // a conflict and not an older attempt.
-  if (Status st = connectorCheckContextIntent(ctx, rows[0]); !st) return Fail(ErrAdsConflict);
+  if (Status st = connectorCheckContextIntent(ctx, rows[0]); !st) {
+    return Fail(adsConflictBecause(
+        "the newest open attempt does not fit the metadata intent of the request"));
+  }
   // The row found supplies just its request id; the record returned comes from the ordinary
   // getter, with the same checks and error mapping.
   return AdsGetAttempt(db, ctx, workspaceID, actorID, rows[0].RequestID);
@@ -157,7 +172,7 @@
   if (!stored) return Fail(stored.error());
   // A different fingerprint means the attempt is already claimed for another attach. The same
   // fingerprint is let through, so a repeated claim reaches the connector function.
-  if (adsOtherFingerprint(*stored, fingerprint)) return Fail(ErrAdsConflict);
+  if (Status st = adsCheckFingerprint(*stored, fingerprint); !st) return Fail(st.error());
   // The stored attempt is passed as the expected one, not a conversion of the caller's record,
   // which would arrive without its intent.
   return adsAttemptResult(ConnectorClaimAttach(db, ctx, &*stored, fingerprint, grantMode, members));
@@ -172,7 +187,7 @@
   if (expected == nullptr) return Fail(ErrAdsInvalid);
   Result<TobConnectorAttemptPO> stored = adsStoredAttempt(db, ctx, *expected);
   if (!stored) return Fail(stored.error());
-  if (adsOtherFingerprint(*stored, fingerprint)) return Fail(ErrAdsConflict);
+  if (Status st = adsCheckFingerprint(*stored, fingerprint); !st) return Fail(st.error());
   TobConnectorAttemptPO attempt = std::move(*stored);
   // Another fingerprint was refused above, so a non-empty one here is the caller's own and the
   // claim needn't be repeated.
@@ -261,7 +276,10 @@
   if (current->EffectiveOwnerUserID() != actorID) return Fail(ErrAdsForbidden);
   // A stale version is refused before the sharing rules are considered. The version is also passed
   // on to the update below.
-  if (current->Version != version) return Fail(ErrAdsConflict);
+  if (current->Version != version) {
+    return Fail(adsConflictBecause(Sprintf("version %d was given, the connection is at version %d",
+                                           version, current->Version)));
+  }
   // An empty mode is the whole workspace as well (grants.h).
   const bool widens = current->GrantMode == kConnectorGrantSpecificMembers &&
                       (grantMode == kConnectorGrantWholeWorkspace || grantMode.empty());
@@ -270,9 +288,12 @@
     // A request without an intent is refused, and so is one whose intent names specific members.
     // An intent with an empty mode counts as the whole workspace, like the argument.
     const std::optional<ConnectorMetadataIntent> intent = connectorContextIntent(ctx);
-    if (!intent.has_value() ||
-        (intent->GrantMode != kConnectorGrantWholeWorkspace && !intent->GrantMode.empty())) {
-      return Fail(ErrAdsConflict);
+    if (!intent.has_value()) {
+      return Fail(adsConflictBecause("sharing with the whole workspace needs a metadata intent"));
+    }
+    if (intent->GrantMode != kConnectorGrantWholeWorkspace && !intent->GrantMode.empty()) {
+      return Fail(adsConflictBecause(
+          "the metadata intent of the request does not share with the whole workspace"));
     }
   }
   // The current display name is handed back in, so a change of sharing leaves it as it was.
